On the Bandwidth page, entering a custom rate is harder than it should be. The page writes rates grouped for the user's locale, but the custom edit refuses that same form, so 56,000 brings up the range message. A rate outside the accepted range draws no comment until the user tries to leave the page. The edit should take a rate grouped as the page writes it, with an ordinary space standing in for a no-break one, then show plain digits. While the custom text is unusable, whether typed or stepped, the description should give the accepted range.

The custom row has two weak points, and both concern what the user learns while entering a rate. The first is the form of the number. TakeCustomText hands the raw result of Text256 to state_.TakeCustomText, which takes digits only. OnKillActive passes the same raw text to state_.Leave. The range notice, however, is built with GroupedNumber, so the page shows the user a form of number that its own edit then rejects.

The second weak point is timing. ShowChoice picks the description from the chosen row alone, so the custom row always shows kTextCustomDescription, whatever the edit holds. A number below kCustomBandwidthMin is still digits, so it is taken when the focus leaves the edit, and the owner is told of it. The refusal only comes from Leave, as a message box, when the user tries to go to another page. The arrows have the same problem, because StepBandwidth goes down to 1 while the custom range starts at 7700.

Take 56,000 typed under a locale that groups by threes with a comma. Today state_.TakeCustomText sees the comma and answers false. Unless the focus went to one of the controls named in the FocusWentTo call, the range message appears, although 56000 lies well inside 7700 to 1000000. With the new lines, the separators are dropped to give 56000, GroupedNumber of that value is 56,000, which equals the typed text, and state_ receives 56000. The edit then shows 56000.

Take 5000 as the second example. Today it is taken silently and the usual custom description stays in place. With the new lines, FieldNumber gives 5000, which is below kCustomBandwidthMin, so the description turns into the range text at once. It turns back as soon as the text is a rate within the range.

For the grouped form I compare against the formatter instead of writing a grouping parser. PlainRateText strips the separator, reads the digits with WholeNumber, formats the value again with GroupedNumber and accepts the text only when the two match. Whatever group size GroupedNumber applies therefore also governs what the edit takes, and the two cannot drift apart. A parser of its own would need a second reading of the locale's grouping rules.

Simply deleting every separator would be shorter, but it would be too lenient. In the comma locale, 7,70 would become 770, and a decimal-looking slip would be taken as a rate without a word. With the round trip, 770 formats as 770, which differs from 7,70, so the typed text goes to state_ unchanged and is refused as it is today. Plain 56000 does not match its grouped form either, but it comes back unchanged too, and state_ takes it as before.

Locales that separate groups with a no-break space need one more rule, because a user presses the ordinary space bar. When the separator is a space of one of the three kinds I list, each of those kinds in the text is folded to the separator before the comparison. The folding applies only to such locales, so a space in a comma locale is still refused. When the locale has no separator at all, the text is returned as typed.

I considered teaching the state class to accept grouped text. Its contract is digits only, though, and it is deliberately free of locale reads. The page already owns GroupedNumber and passes it in where it is needed, so converting in the page keeps that division. state_ still decides whether a text is taken and whether the page may be left.

After a grouped rate is taken, the edit is set to the plain digits, because that is how Decimal shows values there. I set it from the converted text and not through ShowCustomValue, which prints state_.current. A very large grouped number may not fit the unsigned 32-bit current, and the user should not see a different number appear in its place. The edit is rewritten only when the converted text differs, so an empty edit stays empty after it counts as 0.

The description moves into one helper, ShowDescription, which reads the edit and the selection. The edit already has ENM_CHANGE in its event mask, so an OnChange handler is enough to follow the typing. ShowChoice and Step also call the helper directly. A rich edit probably reports a programmatic SetText as a change too, but I don't want the result to rest on that. If it does report it, the second call finds the same text and does nothing.

Order matters in ShowChoice. At present the description is written before ShowCustomValue fills the edit. Now that the description depends on the edit's text, the edit has to be filled first, or the page would judge the value left over from the previous choice. The preset rows are unaffected, since for them the helper loads the row's own description and never looks at the edit.

The range text comes from CustomRangeNotice, the notice the refusal already uses, so no new string is needed and the wording matches the message box. Comparing with the first 256 characters before writing avoids resetting the description's scroll position at each keystroke or held arrow. An empty edit counts as 0 through FieldNumber, so clearing it to type a new rate shows the range, which is the moment the user wants it. Text that is not digits shows it as well.

The helper judges only the form and the range. Leave can also refuse a rate because the model does not accept it, and that answer still arrives when the page is left. The message box on losing the focus also stays, together with its exemption for the arrows, the preset rows and Cancel. I reword the comment there to say message box, because the description may now give the range in those cases.

Tests should pin both halves on the page. Under a comma locale, 56,000 should be taken, reported to the owner as 56000 and shown as 56000, while 7,70 should still be refused with the range notice. Leaving the page directly from the edit with 56,000 should store 56000. The description should give the range for an empty text, for 7699 and for 1000001, and the usual text for 7700 and 1000000. Stepping down from 7700 should switch it to the range, and stepping back up should restore it. A locale with a no-break separator should take 56 000 typed with an ordinary space.

@@ -4,14 +4,19 @@
  * whether the page may be left) is made by state_. The page only shows state_ and passes accepted
  * values to the owner through BandwidthChanged. OnSetActive reloads state_ from the settings
  * before anything is shown, and clicks, arrow steps and leaving the custom edit each go through
- * state_ and then redraw. It also holds the locale-grouped number formatter and the focus test
+ * state_ and then redraw. A custom rate grouped the way the page writes it is turned into plain
+ * digits before state_ sees it. While the custom row is chosen, the description follows the edit's
+ * text: it gives the accepted range for as long as the text is not a rate within it. The file also
+ * holds the locale-grouped number formatter and the focus test
  * that the header declares outside the class.
  */
 #include "page_bandwidth.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control.h"
 #include "page_codec.h"
@@ -42,6 +47,55 @@
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The custom edit's text, with a rate grouped as GroupedNumber writes it ("56,000") turned into its
+// plain digits. Any other text, wrongly grouped digits included, comes back as typed for state_ to
+// judge.
+std::u16string PlainRateText(const std::u16string& typed) {
+  const std::u16string separator = LocaleText(LOCALE_STHOUSAND);
+  if (separator.empty()) return typed;
+  std::u16string grouped = typed;
+  // Some locales group with a no-break space, which is not what the space bar types, so every kind
+  // of space counts as the separator there.
+  constexpr std::u16string_view kSpaces = u" \u00A0\u202F";
+  if (separator.size() == 1 && kSpaces.find(separator[0]) != std::u16string_view::npos) {
+    for (char16_t& c : grouped) {
+      if (kSpaces.find(c) != std::u16string_view::npos) c = separator[0];
+    }
+  }
+  std::u16string digits;
+  for (size_t at = 0; at < grouped.size();) {
+    if (grouped.compare(at, separator.size(), separator) == 0)
+      at += separator.size();
+    else
+      digits += grouped[at++];
+  }
+  // Formatting the value again checks the position of every separator by the formatter's own rules.
+  const std::optional<int64_t> rate = WholeNumber(digits);
+  return rate && GroupedNumber(*rate) == grouped ? Decimal(*rate) : typed;
+}
+
+// Whether the custom edit's text is a rate within the custom range. An empty text counts as 0, so
+// it is not.
+bool InCustomRange(const std::u16string& typed) {
+  const std::optional<int64_t> rate = FieldNumber(PlainRateText(typed));
+  return rate && *rate >= int64_t{kCustomBandwidthMin} && *rate <= int64_t{kCustomBandwidthMax};
+}
+
+// The description of the chosen row. For the custom row it depends on the edit's text: the accepted
+// range while that text is not a rate within it, the usual description otherwise.
+void ShowDescription(const SheetPage& page, int selection) {
+  std::u16string text;
+  if (selection != kCustomRow)
+    text = LoadText(kTextPresetDescription + static_cast<unsigned>(selection));
+  else if (InCustomRange(PageEdit(page.Item(IDC_BANDWIDTH_EDIT)).Text256()))
+    text = SheetPage::Text(Message{kTextCustomDescription, {int64_t{kCustomBandwidthMax}}});
+  else
+    text = SheetPage::Text(CustomRangeNotice(&GroupedNumber).text);
+  // An unchanged text is not written again, so typing does not reset the description's scrolling.
+  const PageEdit description(page.Item(IDC_BANDWIDTH_DESCRIPTION));
+  if (description.Text256() != text.substr(0, 256)) description.SetText(text);
 }
 
 }  // namespace
@@ -91,11 +145,14 @@
   const PageEdit description(Item(IDC_BANDWIDTH_DESCRIPTION));
   description.SetReadOnly(true);
   const PageEdit custom(Item(IDC_BANDWIDTH_EDIT));
+  // The edit reports each change of its text, which the description follows.
   custom.SetEventMask(ENM_CHANGE);
   custom.SetInputMethodEnabled(false);
   for (size_t row = 0; row < std::size(kRows); ++row)
     OnClicked(kRows[row], [this, row] { Click(static_cast<int>(row)); });
   OnDeltaPos(IDC_BANDWIDTH_SPIN, [this](const NMUPDOWN& step) { return Step(step.iDelta); });
+  // Typing changes only the description; the value is taken when the edit loses the focus.
+  OnChange(IDC_BANDWIDTH_EDIT, [this] { ShowDescription(*this, state_.selection); });
   ValidateOnKillFocus(IDC_BANDWIDTH_EDIT, {}, [this] { return TakeCustomText(); });
   return EmbeddedSheetPage::OnInitDialog();
 }
@@ -116,11 +173,9 @@
   for (size_t row = 0; row < std::size(kRows); ++row)
     PageButton(Item(kRows[row])).SetCheckState(static_cast<int>(row) == state_.selection ? BST_CHECKED : BST_UNCHECKED);
   const bool custom = state_.selection == kCustomRow;
-  const std::u16string description =
-      custom ? Text(Message{kTextCustomDescription, {int64_t{kCustomBandwidthMax}}})
-             : LoadText(kTextPresetDescription + static_cast<unsigned>(state_.selection));
-  PageEdit(Item(IDC_BANDWIDTH_DESCRIPTION)).SetText(description);
+  // The custom row's description depends on the edit's text, so the edit is filled first.
   ShowCustomValue();
+  ShowDescription(*this, state_.selection);
   PageEdit(Item(IDC_BANDWIDTH_EDIT)).ShowEditable(custom);
   PageSpin(Item(IDC_BANDWIDTH_SPIN)).SetEnabled(custom);
 }
@@ -139,11 +194,17 @@
 }
 
 bool CBandwidthPropPage::TakeCustomText() {
-  if (state_.TakeCustomText(PageEdit(Item(IDC_BANDWIDTH_EDIT)).Text256())) {
+  const PageEdit edit(Item(IDC_BANDWIDTH_EDIT));
+  const std::u16string typed = edit.Text256();
+  const std::u16string plain = PlainRateText(typed);
+  if (state_.TakeCustomText(plain)) {
+    // A rate typed in grouped form is shown as plain digits once it is taken; any other text stays
+    // as typed.
+    if (plain != typed) edit.SetText(plain);
     Owner().BandwidthChanged(state_.current);
     return true;
   }
-  // No range message is shown when focus moved to the arrows, a preset row or Cancel, so that
+  // No range message box is shown when focus moved to the arrows, a preset row or Cancel, so that
   // click can go ahead.
   if (FocusWentTo(*this, {IDC_BANDWIDTH_SPIN, IDC_BANDWIDTH_ROW0, IDC_BANDWIDTH_ROW1, IDC_BANDWIDTH_ROW2,
                           IDC_BANDWIDTH_ROW3, IDC_BANDWIDTH_ROW4, IDC_BANDWIDTH_ROW5, IDCANCEL}))
@@ -157,6 +218,8 @@
   if (GetFocus() == Item(IDC_BANDWIDTH_EDIT) && !Validating(IDC_BANDWIDTH_EDIT) && !TakeCustomText()) return false;
   state_.Step(delta);
   ShowCustomValue();
+  // The arrows can step below the accepted range, which the description then gives.
+  ShowDescription(*this, state_.selection);
   Owner().BandwidthChanged(state_.current);
   return true;
 }
@@ -164,8 +227,10 @@
 bool CBandwidthPropPage::OnKillActive() {
   PageNotice refusal;
   // Leave gets the edit's current text, so a value typed but not yet taken is checked before the
-  // page may be left; on refusal the page stays and focus returns to the edit.
-  if (state_.Leave(Settings(), PageEdit(Item(IDC_BANDWIDTH_EDIT)).Text256(), &GroupedNumber, &refusal)) return true;
+  // page may be left, and a grouped rate is read here as it is when the edit loses the focus; on
+  // refusal the page stays and focus returns to the edit.
+  const std::u16string customText = PlainRateText(PageEdit(Item(IDC_BANDWIDTH_EDIT)).Text256());
+  if (state_.Leave(Settings(), customText, &GroupedNumber, &refusal)) return true;
   ShowPageNotices(Handle(), {refusal});
   FocusItem(IDC_BANDWIDTH_EDIT);
   return false;
